On a case-sensitive disk, a folder and a file may differ in letter case only. If the folder has the closer spelling, `FileExists` says false, `OpenFileForReading` gives null and `RemoveFile` refuses, although a matching file is there. A pipe or device hides a file from the first two in the same way. The same happens when a narrow path names a folder in code page 936 and a file by its raw bytes. These three operations should find the file that the path can stand for. `PathExists`, `MakeAbsolute` and `FindOnDisk` must keep their present answers.

The search for a name on disk knows a single question: is anything there? `FindDiskName` returns the path as written as soon as `IsThere` says yes, and `FindBelow` applies the same test to every other spelling. The kind of thing found is examined only afterwards, by `ExistsAsFile`, `Open` or `Remove`. By then the search is over, so a refusal at that point is final, even if the next spelling would have been a perfectly good file.

Take a working folder that holds a folder `Config` and a regular file `config`, and call `OpenFileForReading` with "Config". Today `access` succeeds for the folder, so `FindDiskName` returns "Config". `Open` then finds through `fstat` that this is no regular file, closes the descriptor and returns null. `FileExists` gives false for the same reason, because `IsPlainFile` refuses the folder. The file `config` is never considered, although it would be found if the folder were not there.

This contradicts what the platform header promises: a path names the file with exactly this spelling, and if there is none, the one that differs in case only. A folder is not such a file. The paths come from content that is written without regard to case, so the program should not depend on which of two neighbours happens to match exactly.

The narrow form has a second version of the problem. A narrow path is first read as code page 936 and then, if that finds nothing, as the bytes on disk. The bytes C3 A9 are one Chinese character in code page 936 and "é" in UTF-8. If a folder bears the Chinese name and a file is called "é", the first reading finds the folder and the second is never tried. `FileExists` therefore says false, while the header says that a path which names no file in the code page is tried as bytes.

The cure is to let the search know what its caller can use. I pass a predicate, `Accepts`, down through `FindDiskName` and `FindBelow`, and a name that it refuses is treated like a name that is absent. The loop over spellings then simply moves on. The order stays the same: the part as written goes first, then whatever `FindOtherSpellings` returns, in its order. Only the test for a finished path differs.

With this, "Config" is refused by `IsPlainFile` at the start of `FindDiskName`. `FindBelow` then gets an empty folder and the rest "Config" with `asWritten` true, so it does not test the written spelling again. `FindOtherSpellings` offers "config", `IsPlainFile` accepts it, and the caller gets an open file. In the narrow example the code page reading now returns an empty string, the UTF-8 form differs from the bytes given, and the second search finds "é".

I considered having `FileExists` and `OpenFileForReading` retry after a refusal. They would have to tell the search where to resume, and the narrow form would need its own retry for the second reading. Collecting every match and choosing afterwards is no better, since it walks all spellings even when the first one is right. A predicate inside the search needs neither. A plain function pointer is enough, because no predicate has any state.

There are three predicates because there are three different needs. `IsThere` remains the test for `FindOnDisk`, so `PathExists` and `MakeAbsolute`, which build on it, still accept folders and return the same name as before. `IsPlainFile` serves `FileExists` and `OpenFileForReading`, which also keeps these two in agreement about which file a path means. `RemoveFile` needs a third one, because it may also delete things that are not regular files.

`Remove` today uses `lstat` and refuses only folders, so it can delete a pipe, or a symbolic link rather than its target. I keep that by moving the condition into `IsRemovable`. It also asks `IsThere`, because the present search never returns a link whose target is missing. If I dropped that part, a dangling link with the exact spelling would suddenly be deleted in place of a real file in another case, and that is a change nobody needs.

One consequence for deletion deserves a plain statement. `RemoveFile` called with "Config" now deletes the file `config` when `Config` is a folder, where it used to return false. That is the same file that `OpenFileForReading` opens for this path, so the operations agree. A folder itself is still never deleted. A pipe with the exact spelling is still what `RemoveFile` takes, just as now.

`Open` must keep its `fstat` check, even though the search has already seen a regular file. Between the `stat` and the `open`, something else may take that name, and only the descriptor can tell what was really opened. `O_NONBLOCK` remains useful for the same reason. I put a comment at the check, since it could now look redundant. `Remove`, on the other hand, can go straight to `unlink`: its own `lstat` was also just a look before the call, and the search now does that look.

The cost moves a little. For a file spelled exactly, `FileExists` needs one `stat` instead of an `access` followed by a `stat`. Asking it about a folder becomes dearer, because the search now goes on to other spellings before it says false, just as it does for a missing file. `FindOtherSpellings` reuses what it has read of an unchanged folder, so I accept that.

The comments on the flag `asWritten` have to follow. They say that nothing is there under the written path, but from now on something may be there and simply be unsuitable. Skipping the second test is still correct, because `FindDiskName` has applied the same predicate to the whole path before it calls `FindBelow`. A path that ends in a separator also stays safe: `stat` on a regular file with a trailing slash fails, so such a path does not turn into a file.

A test should create a folder and a file that differ in case only, and check that `FileExists`, `OpenFileForReading` and `RemoveFile` reach the file through the folder's spelling, in both wide and narrow form. It should also check that `PathExists` still holds afterwards, because the folder survives, and that `MakeAbsolute` still gives the folder's spelling. A pipe beside a file covers reading, and the C3 A9 pair covers the narrow case. A folder on its own must still give false for all three. These cases need a case-sensitive file system, so the test should skip itself where the second name cannot be created.

@@ -14,6 +14,11 @@
 
 namespace qklib::platform {
 namespace {
+// What a caller can use among the things that a name on disk may stand for. The search passes over a name that is
+// refused here and goes on with the next spelling, so a folder does not hide a file that differs from it in case only.
+// The name handed over is never empty.
+using Accepts = bool (*)(std::string const& disk);
+
 // True for anything under the path, folders included, so PathExists counts a folder as found.
 bool IsThere(std::string const& disk) { return access(disk.c_str(), F_OK) == 0; }
 
@@ -24,13 +29,20 @@
     return stat(disk.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Looks below `folder` (empty, or with its separator) for `rest`, whose parts may be spelled otherwise on disk. The path
-// as written is not asked for again: nothing is there.
-std::string FindBelow(std::string const& folder, std::string const& rest, bool asWritten) {
+// Anything but a folder can be deleted. lstat makes a symbolic link itself the thing removed, not its target; a link
+// whose target is missing counts as absent here, as it does for PathExists.
+bool IsRemovable(std::string const& disk) {
+    struct stat status;
+    return lstat(disk.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && IsThere(disk);
+}
+
+// Looks below `folder` (empty, or with its separator) for `rest`, whose parts may be spelled otherwise on disk, and
+// returns the first name that `accepts` takes. The path as written is not asked for again: it is absent or refused.
+std::string FindBelow(std::string const& folder, std::string const& rest, bool asWritten, Accepts accepts) {
     // Leading and doubled separators are skipped; once no part is left, the folder itself answers,
-    // unless every part so far was spelled as written, which FindDiskName already found absent.
+    // unless every part so far was spelled as written, which FindDiskName already tried in vain.
     std::size_t const start = rest.find_first_not_of('/');
-    if (start == std::string::npos) return !asWritten && IsThere(folder) ? folder : std::string();
+    if (start == std::string::npos) return !asWritten && accepts(folder) ? folder : std::string();
     // With no further separator, find gives npos and min clamps it to the end; for folder "/" and
     // rest "/usr/Lib" this gives part "usr" and below "/Lib".
     std::size_t const end = std::min(rest.find('/', start), rest.size());
@@ -41,8 +53,8 @@
     // path is new and must be checked.
     auto const tryPart = [&](std::string const& spelling, bool written) {
         std::string path = folder + spelling;
-        if (!below.empty()) return FindBelow(path + '/', below, written);
-        return !written && IsThere(path) ? path : std::string();
+        if (!below.empty()) return FindBelow(path + '/', below, written, accepts);
+        return !written && accepts(path) ? path : std::string();
     };
     // The exact part is tried first, then the others in the byte order FindOtherSpellings returns.
     if (std::string found = tryPart(part, asWritten); !found.empty()) return found;
@@ -51,18 +63,34 @@
     return {};
 }
 
-std::string FindDiskName(std::string disk) {
+// The first name on disk, the exact spelling before all others, that `accepts` takes; empty if there is none.
+std::string FindDiskName(std::string disk, Accepts accepts) {
     // An embedded NUL would end the name early at the system call and name another file.
     if (disk.empty() || disk.find('\0') != std::string::npos) return {};
     // A backslash becomes a separator, so "a\\B" is looked for as "a/B".
     std::replace(disk.begin(), disk.end(), '\\', '/');
-    if (IsThere(disk)) return disk; // by far the most common case, in one call
+    if (accepts(disk)) return disk; // by far the most common case, without reading any folder
     // An absolute path is searched from the root, a relative one from the working folder, given as
     // an empty folder.
-    return FindBelow(disk.front() == '/' ? "/" : "", disk, true);
+    return FindBelow(disk.front() == '/' ? "/" : "", disk, true, accepts);
 }
 
-bool ExistsAsFile(std::string const& disk) { return !disk.empty() && IsPlainFile(disk); }
+std::string FindAccepted(std::wstring const& path, Accepts accepts) {
+    std::string disk;
+    return Utf16ToUtf8(path, disk) ? FindDiskName(disk, accepts) : std::string();
+}
+
+std::string FindAccepted(std::string const& path, Accepts accepts) {
+    std::wstring wide;
+    std::string disk;
+    if (CodePageToUtf16(path, wide) && Utf16ToUtf8(wide, disk)) {
+        // When decoding changed nothing, as for plain ASCII, a second search with the same bytes
+        // would only repeat this one.
+        if (std::string found = FindDiskName(disk, accepts); !found.empty() || disk == path) return found;
+    }
+    // The bytes get their turn also when the text in code page 936 names only things that are refused.
+    return FindDiskName(path, accepts);
+}
 
 std::FILE* Open(std::string const& disk) {
     if (disk.empty()) return nullptr;
@@ -70,34 +98,20 @@
     int const descriptor = open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe must not make us wait
     if (descriptor < 0) return nullptr;
     struct stat status;
+    // The search saw a plain file, but something else may have taken its name since: only the
+    // descriptor tells what was opened.
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
         if (std::FILE* const file = fdopen(descriptor, "rb")) return file;
     close(descriptor);
     return nullptr;
 }
 
-bool Remove(std::string const& disk) {
-    struct stat status;
-    // lstat makes a symbolic link itself the thing removed, not its target.
-    return !disk.empty() && lstat(disk.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && unlink(disk.c_str()) == 0;
-}
+// Expects a name that IsRemovable took, or an empty one if there was none.
+bool Remove(std::string const& disk) { return !disk.empty() && unlink(disk.c_str()) == 0; }
 } // namespace
 
-std::string FindOnDisk(std::wstring const& path) {
-    std::string disk;
-    return Utf16ToUtf8(path, disk) ? FindDiskName(disk) : std::string();
-}
-
-std::string FindOnDisk(std::string const& path) {
-    std::wstring wide;
-    std::string disk;
-    if (CodePageToUtf16(path, wide) && Utf16ToUtf8(wide, disk)) {
-        // When decoding changed nothing, as for plain ASCII, a second search with the same bytes
-        // would only repeat this one.
-        if (std::string found = FindDiskName(disk); !found.empty() || disk == path) return found;
-    }
-    return FindDiskName(path);
-}
+std::string FindOnDisk(std::wstring const& path) { return FindAccepted(path, IsThere); }
+std::string FindOnDisk(std::string const& path) { return FindAccepted(path, IsThere); }
 
 std::string NarrowFolderOf(std::string const& disk) {
     // With no separator, rfind gives npos and the whole string is kept.
@@ -109,14 +123,14 @@
     return Utf8ToUtf16(folder, wide) && Utf16ToCodePage(wide, narrow) ? narrow : folder;
 }
 
-bool FileExists(std::wstring const& path) { return ExistsAsFile(FindOnDisk(path)); }
-bool FileExists(std::string const& path) { return ExistsAsFile(FindOnDisk(path)); }
+bool FileExists(std::wstring const& path) { return !FindAccepted(path, IsPlainFile).empty(); }
+bool FileExists(std::string const& path) { return !FindAccepted(path, IsPlainFile).empty(); }
 
 bool PathExists(std::wstring const& path) { return !FindOnDisk(path).empty(); }
 bool PathExists(std::string const& path) { return !FindOnDisk(path).empty(); }
 
-std::FILE* OpenFileForReading(std::wstring const& path) { return Open(FindOnDisk(path)); }
-std::FILE* OpenFileForReading(std::string const& path) { return Open(FindOnDisk(path)); }
+std::FILE* OpenFileForReading(std::wstring const& path) { return Open(FindAccepted(path, IsPlainFile)); }
+std::FILE* OpenFileForReading(std::string const& path) { return Open(FindAccepted(path, IsPlainFile)); }
 
 bool GetOpenFileSize(std::FILE* file, unsigned long long& size) {
     struct stat status;
@@ -131,8 +145,8 @@
     return offset >= 0 && fseeko(file, offset, SEEK_SET) == 0;
 }
 
-bool RemoveFile(std::wstring const& path) { return Remove(FindOnDisk(path)); }
-bool RemoveFile(std::string const& path) { return Remove(FindOnDisk(path)); }
+bool RemoveFile(std::wstring const& path) { return Remove(FindAccepted(path, IsRemovable)); }
+bool RemoveFile(std::string const& path) { return Remove(FindAccepted(path, IsRemovable)); }
 
 bool MakeAbsolute(std::wstring const& path, std::wstring& out) {
     // Cleared first, so every false return leaves out empty.
